The benchmark run prints MISSED beside a target that was not reached, yet it still exits with status 0, so a script or nightly job cannot tell a good run from a bad one without parsing the summary. Please add a `--require_targets` option. With it, the run should name the missed targets with their measured and wanted values below the summary, and exit with status 2 when any was missed. A run that measured nothing a target applies to should also exit with 2. Without the option, output and exit status stay as they are.

PrintSummary already does the judging. For a reading that has a target it compares ratio with target, for each document and mode it compares spread with kPerByteSpread, and at the end it compares worstAllocs with 0. The outcome goes into the table as a verdict and into one boolean, allMet, which only chooses the wording of the "Every target" line. The function returns void, and main returns 0 after it whatever the summary said.

So the result is known inside the program and lost at its edge. Someone reading the terminal sees it, but a script has to search the text for MISSED or "not all met", and that breaks as soon as the wording changes. An exit status is the ordinary way for a benchmark to say that its own targets were not reached.

I make this an option and not the default. These ratios are measured on whatever machine runs them, and someone trying an idea on a laptop does not want the shell or a build step to stop because one spread came out a little wide. The existing command lines therefore keep returning 0, and the stricter behaviour is asked for with --require_targets.

The single boolean is not enough to build on. It cannot say which target was missed, and it starts as true, so it cannot tell "everything was met" from "nothing was judged". I replace it with a small record, TargetTally, that counts the targets judged and keeps a line of text for each miss. Its Judge function returns the comparison's result, so the table's verdict and the tally come from the same comparison and cannot drift apart. The record holds one list for ratios, spreads and allocations, because the caller treats all three alike.

Take a reading named pair/plain/straight/1M with a ratio of 0.91 against a target of 0.95. Today its row says MISSED, the last line says "not all met", and the process returns 0. With the option, the same table and last line are followed by "Targets judged" with the two counts, then by "pair/plain/straight/1M: ratio 0.91, target 0.95", and the process returns 2. Without the option nothing follows the last line and the status is still 0.

The second example is a run whose filter selects none of the paired readings. The loops skip every row, allMet keeps its initial true, worstAllocs stays 0, and the summary ends with "Every target: met". For a person that is merely odd, since the table above it is empty. For a job it would be harmful, because a mistyped filter would pass forever. With the option, a tally that judged nothing prints that no target was judged and gives status 2. I leave the old closing line alone, since its text is part of the output that must not change without the option.

The allocation target needs care for the same reason. worstAllocs starts at 0, so comparing it with 0 succeeds even when no reading ran. Judging it unconditionally would make the count at least one and hide the empty run. I therefore keep the name of the reading that gave the highest figure and judge allocations only when that name is set. The first reading always sets it, and a later one replaces it only with a strictly larger value, so worstAllocs itself comes out the same as with std::max. The name also makes the miss useful, because it says where to look.

A partial run is a different matter from an empty one. If someone filters down to a single size, the ratios of that size are judged, while the spread is skipped because it needs all the sizes. I do not treat the skipped targets as failures: a filter is a deliberate choice, and a quick job on the small documents is a sensible use of the option. The count of targets judged is printed so that a narrower run than intended can be noticed.

The flag has to be removed from argv before the benchmark library finishes with it. main calls benchmark::ReportUnrecognizedArguments and returns 1 if anything is left over, so an unknown --require_targets ends the run at once today. TakeFlag runs first, moves the remaining arguments down, keeps the terminating null pointer and reports whether the flag was present. It skips index 0, which is the program's name, and it accepts the flag at any later position, even more than once. Misspelled options still reach the library and are refused as before.

That existing return of 1 is why I use 2 for targets. A script can then tell a bad command line from a measured miss. An environment variable would avoid touching argv, but it would be harder to discover and easy to leave set by accident, and the program is already driven by command-line options.

The values in the list are printed with six significant digits, more than the three decimals of the ratio column. A ratio of 0.9498 against 0.95 appears in the table as 0.950 with MISSED beside it, which looks like a contradiction; the list shows 0.9498. The comparisons use the unrounded doubles, as they do now. Spreads are passed to the list as percentages to match the table, so a spread of 0.15 with a limit of 0.10 reads "spread (%) 15, target 10".

A check of this should pin down the status more than the timings, since timings vary. A filter that matches nothing should give 2 with the option and 0 without it. A misspelled option should still give 1. A filter selecting one reading should show a small judged count, and its status should agree with whether a miss is listed. The option should also work both before and after the library's own flags, because the arguments are shifted in place.

@@ -4,6 +4,9 @@
 // Every reading is timed twice in each iteration, in turn: through the filter, and through the
 // floor (floor.h), the plain floor for straight readings and the chunk floor for chunked ones.
 // The ratio is the floor's time over the filter's (1.0: as fast as the interface allows).
+//
+// With --require_targets the run answers for its targets: the missed ones are named below the
+// summary, and the exit status is 2 when there are any, or when no target was judged at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -222,14 +225,33 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
-void PrintSummary(const SummaryReporter& r) {
+// The targets a summary judged: how many had their measurements, and a line for each one missed.
+struct TargetTally {
+  size_t judged = 0;
+  std::vector<std::string> missed;
+
+  // Counts one target and answers `met`; a miss is kept with its measured and its wanted value.
+  bool Judge(bool met, const std::string& reading, const char* measure, double value, double target) {
+    ++judged;
+    if (!met) {
+      char text[96];
+      std::snprintf(text, sizeof text, "%s %.6g, target %.6g", measure, value, target);
+      missed.push_back(reading + ": " + text);
+    }
+    return met;
+  }
+};
+
+// Prints the tables and the verdicts; the tally of the targets judged on the way.
+TargetTally PrintSummary(const SummaryReporter& r) {
   std::printf("\nRatios to the floor: the floor's time over the filter's, same document, mode and size, read in\n");
   std::printf("turn in the same iterations (median over the repetitions of each one's median ratio); straight:\n");
   std::printf("the plain floor; chunked, resume: the chunk floor\n\n");
   std::printf("%-12s %-9s %5s %12s %12s %7s %8s %7s %13s\n", "document", "mode", "size", "filter MB/s", "floor MB/s",
               "ratio", "target", "", "allocs/chunk");
-  bool allMet = true;
+  TargetTally tally;
   double worstAllocs = 0;
+  std::string worstReading;  // the reading worstAllocs comes from; empty when none ran
   for (Kind kind : kKinds)
     for (Mode mode : kModes)
       for (size_t size : kSizes) {
@@ -238,13 +260,15 @@
         if (std::isnan(ratio)) continue;
         const double target = Target(kind, mode);
         const double allocs = r.Most(name, "allocs/chunk");
-        worstAllocs = std::max(worstAllocs, allocs);
+        if (worstReading.empty() || allocs > worstAllocs) {
+          worstAllocs = allocs;
+          worstReading = name;
+        }
         char targetText[16] = "-";
         const char* verdict = "";
         if (target > 0) {
           std::snprintf(targetText, sizeof targetText, ">= %.2f", target);
-          verdict = Verdict(ratio >= target);
-          allMet = allMet && ratio >= target;
+          verdict = Verdict(tally.Judge(ratio >= target, name, "ratio", ratio, target));
         }
         std::printf("%-12s %-9s %4zuM %12.1f %12.1f %7.3f %8s %7s %13.6f\n", KindName(kind), ModeName(mode),
                     size / kMegabyte, 1e3 / r.Median(name, "filter_ns/B"), 1e3 / r.Median(name, "floor_ns/B"), ratio,
@@ -270,25 +294,57 @@
       }
       if (!all) continue;
       const double spread = most / least - 1;
-      allMet = allMet && spread <= kPerByteSpread;
+      const std::string reading = std::string("pair/") + KindName(kind) + "/" + ModeName(mode);
+      const bool met =
+          tally.Judge(spread <= kPerByteSpread, reading, "spread (%)", spread * 100, kPerByteSpread * 100);
       std::printf("%-12s %-9s %9.3f %9.3f %9.3f %7.1f%% %7s\n", KindName(kind), ModeName(mode), ns[0], ns[1], ns[2],
-                  spread * 100, Verdict(spread <= kPerByteSpread));
-    }
-  allMet = allMet && worstAllocs == 0;
+                  spread * 100, Verdict(met));
+    }
+  // Without a reading there is nothing to judge: the 0 is only where worstAllocs starts.
+  if (!worstReading.empty()) tally.Judge(worstAllocs == 0, worstReading, "allocs/chunk", worstAllocs, 0);
   std::printf("\nAllocations per chunk, the most of any reading: %g (target 0: %s)\n", worstAllocs,
               Verdict(worstAllocs == 0));
-  std::printf("Every target: %s\n", allMet ? "met" : "not all met");
+  std::printf("Every target: %s\n", tally.missed.empty() ? "met" : "not all met");
+  return tally;
+}
+
+// The option that makes the run answer for its targets, and the exit status of a run that does
+// not reach them (1 is the status for bad arguments).
+constexpr char kRequireTargetsFlag[] = "--require_targets";
+constexpr int kTargetsNotMet = 2;
+
+// Takes `flag` out of the arguments, where the library would refuse it; true when it was there.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i)
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  const bool taken = kept < *argc;
+  if (taken) argv[kept] = nullptr;
+  *argc = kept;
+  return taken;
+}
+
+// Names the missed targets below the summary; the exit status they give the run.
+int RequireTargets(const TargetTally& tally) {
+  if (tally.judged == 0) {
+    std::printf("No target was judged: nothing that has one was measured\n");
+    return kTargetsNotMet;
+  }
+  std::printf("Targets judged: %zu, missed: %zu\n", tally.judged, tally.missed.size());
+  for (const std::string& miss : tally.missed) std::printf("  %s\n", miss.c_str());
+  return tally.missed.empty() ? 0 : kTargetsNotMet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool requireTargets = TakeFlag(&argc, argv, kRequireTargetsFlag);
   RegisterReadings();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter(isatty(fileno(stdout)) != 0);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter);
+  const TargetTally tally = PrintSummary(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return requireTargets ? RequireTargets(tally) : 0;
+}
